In the supplier route tests, some checks expect an empty answer: a supplier that is owed nothing, filtered transactions, and another store's view. Today they also pass when the backend refuses the request or sends something other than a list, so they can hide a broken route. These checks should fail unless a proper list came back, and the other-store request should differ from a working one only in its session.

`owedRecord()` and `transactions()` both go straight from `m_client->get(...)` to `.json().array()` and never look at the status. `HttpResult::json()` gives a null document for a body that is not JSON, and `array()` gives an empty array for a null document or for a JSON object. A refusal therefore looks exactly like a list without matching rows. This matters because the comment on `owedRecord()` says that an empty object is how the tests see that nothing is owed. The other-store check has the same flaw, since it only asks whether the array is empty.

Take a 403 with the body `{"errorCode":"BR403"}`. Under the present lines, `array()` is empty, `owedRecord()` returns an empty object, and a check for a settled supplier passes. With the new lines, the status comparison fails and the body is printed as the reason. A 200 with the body `[]` gives an empty array both before and after, and remains a valid answer. A 200 whose body is an object passes today as an empty list, but then fails at the `isArray()` check.

I put the status and form checks into one helper, `fetchRows()`, which fills an output parameter. It cannot simply return the array, because `QVERIFY2` contains a plain `return` and so needs a void function. `verifyRefused()` in the test client already works this way: a failure inside the helper returns from the helper only, but it still marks the running test as failed. The caller may then carry on with an empty array and even satisfy its own check, yet the test as a whole fails. Checking the status at each call instead would repeat the same lines and be easy to forget. The helper takes the headers as a parameter, because the other-store request uses a different session.

The other-store request has a second weakness. It leaves out `paymentStatuses` and `transactionTypes`, which `transactions()` always sends, although its comment says that only the store of the session differs. If the route turned the request down for missing parameters, the check would pass without touching store separation at all. I send both parameters empty, which should mean no filtering, so that neither filter can be what hides the rows. The comment has to say this too.

An empty array must stay acceptable inside `fetchRows()`, because a filter may rightly match nothing and the second store should have no rows for this supplier. The second store belongs to the same demo owner, so its session should be accepted, and the route probably answers 200 with an empty list there. The test should pin down both halves: the second store gets a proper answer, and that answer holds no rows. The addresses that `owedRecord()` and `transactions()` request stay as they are, and so do their signatures, so their callers need no change.

@@ -86,27 +86,35 @@
     QString m_older;
     QString m_newer;
 
+    // Fetches a list into rows. A refusal or a body that is no list would read as an empty array
+    // and satisfy a check that expects no rows, so both fail the running test here. An empty list
+    // is a valid answer.
+    void fetchRows(const QString &path, const Headers &headers, QJsonArray &rows)
+    {
+        const HttpResult r = m_client->get(path, headers);
+        QVERIFY2(r.status == 200, r.body.constData());
+        QVERIFY2(r.json().isArray(), r.body.constData());
+        rows = r.json().array();
+    }
     // Fetches the list anew on every call, so it shows the state after the latest payment. An
     // empty object means the supplier is not listed, which is how the tests see that nothing is
     // owed.
     QJsonObject owedRecord()
     {
-        for (const QJsonValue &row : m_client->get("get_outstanding_suppliers_list/", m_owner).json().array())
-            if (row.toObject().value("supplierID").toString() == kSupplier)
-                return row.toObject();
-        return {};
+        QJsonArray rows;
+        fetchRows("get_outstanding_suppliers_list/", m_owner, rows);
+        return byKey(rows, "supplierID", kSupplier);
     }
     // The date range covers every date used in this suite, so only the two filters decide what
     // comes back. They are percent-encoded because values such as "Partially Paid" contain blanks.
     QJsonArray transactions(const QString &statuses, const QString &types)
     {
-        return m_client
-            ->get("get_supplier_all_invoices/?fromDate=2026-01-01&toDate=2027-12-31&supplierID=" + kSupplier
+        QJsonArray rows;
+        fetchRows("get_supplier_all_invoices/?fromDate=2026-01-01&toDate=2027-12-31&supplierID=" + kSupplier
                       + "&paymentStatuses=" + QUrl::toPercentEncoding(statuses)
                       + "&transactionTypes=" + QUrl::toPercentEncoding(types),
-                  m_owner)
-            .json()
-            .array();
+                  m_owner, rows);
+        return rows;
     }
     // Gives the first row whose key holds the value, or an empty object. Going through QVariant
     // turns numbers into text too, so the match does not depend on the JSON type.
@@ -330,14 +338,13 @@
                  400);
         // Another store sees none of it.
         const Headers second = m_client->sessionHeaders(kDemoPhone, kDemoSecondStore);
-        // The supplier ID and the dates are the same as before; only the store of the session
-        // differs.
-        QVERIFY(m_client
-                    ->get("get_supplier_all_invoices/?fromDate=2026-01-01&toDate=2027-12-31&supplierID=" + kSupplier,
-                          second)
-                    .json()
-                    .array()
-                    .isEmpty());
+        // The supplier ID and the dates are the same as in transactions(), and the empty filters
+        // hold nothing back, so only the store of the session can keep the rows out.
+        QJsonArray elsewhere;
+        fetchRows("get_supplier_all_invoices/?fromDate=2026-01-01&toDate=2027-12-31&supplierID=" + kSupplier
+                      + "&paymentStatuses=&transactionTypes=",
+                  second, elsewhere);
+        QVERIFY(elsewhere.isEmpty());
     }
 };
 
